The stack view tests check the visible range only where the viewport's edges fall between rows, and check tap clicks only on an unscrolled list. Cover a position that cuts rows, both ends of the list, and a tap after scrolling, so mistakes there get noticed.

TStackViewFrame reports which children intersect the viewport, with LastVisibleItem one past the last of them, and a press on the viewport is routed to the row under the point. The tap case at the viewport point (20, 120) expects Rows[2] to record "down 20,20", which is where that row lies in an unscrolled list of 50-pixel rows. The range check that ends in 11 probably also uses a position where rows fit the 250-pixel viewport exactly. An implementation that counts only whole rows, or that forgets the scroll offset when it looks up the tapped row, could therefore still satisfy these checks.

The range needs positions where the two readings differ. At scroll position 280 the viewport covers content from 280 to 530. Row 5 spans 250 to 300 and row 10 spans 500 to 550, so both are cut, and the range must be 5 to 11. Counting only whole rows would give 6 to 10. At 770, which should be the end of a content 1020 pixels high, row 15 is cut and the 20 pixels under the last row are in view, so the range is 15 to 20. Back at 0 it is 0 to 5. I put 0 last so that setValue really moves the viewport each time, and upwards once.

A small table suits this better than three separate cases, since only the position and the two bounds vary. Each expectation prints its scroll position on failure. For the tap I want a separate case, because it concerns routing rather than the range. At 280, the viewport point (20, 130) is content y 410, which lies in row 8 at local (20, 10). That row must record the press, the click and the release there. Rows[2] is the row at that point before scrolling, and it must record nothing.

No production code has to change, because the header already promises this behaviour. I leave out positions where a row shows by a single pixel: they would tie the test to the exact viewport height, while 280 leaves 20 pixels of row 5 and 30 pixels of row 10 in view. The scroll happens through the scroll bar before the press, so no glide is under way and the tap should be routed normally.

@@ -75,6 +75,22 @@
   EXPECT_EQ(View->Content->LastVisibleItem(), 11);
 }
 
+TEST_F(StackViewTest, TheVisibleRangeTakesInCutRowsAndReachesBothEnds) {
+  struct TPosition {
+    int Scroll, First, Last;
+  };
+  const TPosition positions[] = {
+      {280, 5, 11},   // rows 5 and 10 are cut by the view's edges
+      {770, 15, 20},  // the end, with the padding under the last row
+      {0, 0, 5},      // back at the top
+  };
+  for (const TPosition& p : positions) {
+    View->ScrollBox->verticalScrollBar()->setValue(p.Scroll);
+    EXPECT_EQ(View->Content->FirstVisibleItem(), p.First) << p.Scroll;
+    EXPECT_EQ(View->Content->LastVisibleItem(), p.Last) << p.Scroll;
+  }
+}
+
 TEST_F(StackViewTest, ATapClicksTheRowUnderItAndAScrollOrAFlingClicksNone) {
   QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(20, 120));
   QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, 120));
@@ -95,6 +111,14 @@
   for (TRecordingRow* row : Rows) EXPECT_TRUE(row->Events.empty());
 }
 
+TEST_F(StackViewTest, ATapOnAScrolledListClicksTheRowNowUnderIt) {
+  View->ScrollBox->verticalScrollBar()->setValue(280);
+  QTest::mousePress(Viewport(), Qt::LeftButton, {}, QPoint(20, 130));
+  QTest::mouseRelease(Viewport(), Qt::LeftButton, {}, QPoint(20, 130));
+  EXPECT_EQ(Rows[8]->Events, (std::vector<std::string>{"down 20,10", "click", "up 20,10"}));
+  EXPECT_TRUE(Rows[2]->Events.empty());  // there before the scroll
+}
+
 TEST_F(StackViewTest, ARowThatPassesItsEventsOnIsTappedOnce) {
   // Going on up, the row's own press and release reach the viewport the taps
   // are routed from; they must not be routed to the row again.
